The memory bench runs each task once, so its after figure cannot separate memory the program takes once and keeps, such as a cache filled on first use, from memory it loses every time. Let an optional third argument set how many times each task runs in a row. The first round keeps the plain task name, later rounds carry their number, and a further line per task gives the mean rise per round after the first. If a round does not finish, skip that task's remaining rounds and its growth line. Without the argument, the output format stays as it is.

The bench answers one question per task: does the program still hold memory after the task has ended? Measure reads the private bytes before the task, keeps the largest reading while it runs, and reads once more afterMs_ after the end. Print writes these three numbers on one line. Each task is measured exactly once per run.

A single measurement leaves the after figure ambiguous. If after is well above before, the program may have lost a picture, or it may have filled a cache or loaded a library that it uses again next time. The header comment says that a picture kept after a task shows plainly. It does show, but so does any one-time allocation of similar size, and one line cannot separate the two.

Suppose the program stands at 40000000 bytes before a task. If it takes 33177600 bytes once and reuses them, after is 73177600. If it loses one 3840x2160 picture at four bytes per pixel on every run, that is also 33177600 bytes, and after is again 73177600. The present code prints the same before and after figures in both cases.

Repeating the task in the same process separates them. With three rounds, the one-time case ends its rounds at 73177600, 73177600 and 73177600, so the rise after the first round is 0. The leaking case ends at 73177600, 106355200 and 139532800. The difference between last and first is 66355200, and divided by the two rounds in between it gives 33177600 per round, which is exactly the lost picture.

This is why the growth uses the first round's after figure as its base and not the first before figure. Starting from before would count the one-time cost and spread it over the rounds, so a harmless cache would look like a small leak. The difference is computed in int64_t because the program can also give memory back between rounds, and an unsigned subtraction would then print an enormous number. The integer division drops a fraction of a byte, which does not matter here.

I considered running the whole sequence of tasks several times and keeping each task single within a pass. That would put other tasks between two rounds of the same one, so the rise between its after figures would include whatever those others lost. Consecutive rounds attribute the growth to the task that caused it. Starting the bench several times from a shell does not help either, because each start launches a new process and every measurement is a first round again.

The natural place for the repetition is Measure itself. It already receives start and finish as callables, so it can call the pair once per round and return a vector of Figures. The code for a single round moves unchanged into a private MeasureRound, and the comment on PrivateBytes that refers to the running maximum has to name that function. The round count goes to the Program constructor next to afterMs, since both apply to every task of the run.

Calling the callables repeatedly requires that they keep no state from one round to the next. The save tasks probably take their count of saved files inside finish, just before waiting, so each round compares against a fresh count; that is worth checking for each of them. The scrolling capture is different, because its page is built once, outside the callables.

After one capture that page has been scrolled, and a second capture over it would start from wherever the first one stopped. Its later rounds would then do much less work than the first, and their figures could not be compared. I therefore build the page inside start. std::optional fits this well, because emplace destroys the previous page before it constructs the next one, so two pages never overlap. The last page still lives until the block ends, after the task is printed. The page's window class probably stays registered between rounds, and the second registration should be harmless, but that deserves a check.

Building the page inside start also means that the before reading now precedes the page. The page belongs to the bench process and not to the measured one, as the comment beside it already states, so its pixel buffers stay out of the figures either way.

A round can fail: start may return false, or finish may time out. The measurement then returns with after still at 0, and the output already uses that zero as its mark. I give Figures a Finished method based on it, and Measure stops after the first unfinished round. The overlay or the editor may still be open at that point, so another round would not start from rest. In that case Print also leaves out the growth line, because subtracting a real figure from 0 would report a huge drop that never happened.

The output needs care because scripts/bench.sh turns these lines into a table. Without the third argument there is one round, and Print writes one line per task with the same name, the same columns and no growth line. With more rounds, the first line still carries the plain task name, the following ones are called, for example, region-save#2 and region-save#3, and the extra line starts with growth, followed by the task and the byte count. The script may need its own adjustment before it can present those additional lines, but it only meets them when someone asks for more rounds.

The argument is parsed like AFTER_MS, with _wtoi and a lower bound, except that the bound is 1. A value of 0, a negative number or plain text therefore means a single round, since zero rounds would print nothing for a task. Each extra round adds another afterMs wait per task, so three rounds at the default of 10000 ms add 20 seconds of waiting to every task, besides the tasks themselves. That is a good reason to keep one round as the default.

A check should pin down four things. A run without the argument prints one line per task and no growth line. A run with 3 prints three lines per finished task and then one growth line. Its value equals the third after figure minus the first, divided by 2. A task whose second round does not finish prints two lines, the second with 0 as its after figure, and no growth. For the scrolling capture, it is also worth looking at the saved pictures of two rounds, which should cover the same length of page.

@@ -4,7 +4,13 @@
 // the whole display is several tens of megabytes at 3840x2160, so one kept
 // after a task shows plainly. Prints "task<TAB>before<TAB>during<TAB>after"
 // lines in bytes; scripts/bench.sh turns them into the table.
-// Usage: memory_bench.exe FERNWICK_EXE [AFTER_MS]
+// With ROUNDS above 1 each task runs that many times in a row. Memory taken
+// once and kept, such as a cache, raises the after figure of the first round
+// alone, while a leak raises it again in every round. The first round's line
+// is the one above, later rounds are named "task#2", "task#3" and so on, and
+// a line "growth<TAB>task<TAB>bytes" gives the mean rise per round after the
+// first. A round that does not finish ends its task without a growth line.
+// Usage: memory_bench.exe FERNWICK_EXE [AFTER_MS [ROUNDS]]
 #include <windows.h>
 #include <psapi.h>
 
@@ -13,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +31,20 @@
 
 using fwtest::ScrollPage;
 
-// One task's private bytes in the measured program, filled in by Program::Measure and written out
-// by Print. A figure that was not reached stays 0: a start that fails leaves only before set, and
+// The private bytes of the measured program in one round of a task, filled in by Program::Measure
+// and written out by Print. A figure that was not reached stays 0: a start that fails leaves only before set, and
 // a finish that fails leaves after at 0, so a zero in the output marks a task that did not run to
 // its end.
 struct Figures {
     uint64_t before = 0;
     uint64_t during = 0;  // the largest seen while the task ran
     uint64_t after = 0;
+
+    // False as well when the last reading failed, since such a round has no figure to compare.
+    bool Finished() const { return after != 0; }
 };
 
-// Returns 0 when the query fails, which the running maximum in Measure then ignores.
+// Returns 0 when the query fails, which the running maximum in MeasureRound then ignores.
 uint64_t PrivateBytes(HANDLE process) {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     // The size tells the call that the longer EX structure is behind the cast pointer, so that
@@ -206,7 +216,7 @@
 // and saved files. The destructor ends the process and removes the folder.
 class Program {
 public:
-    Program(const std::wstring& exe, int afterMs) : afterMs_(afterMs) {
+    Program(const std::wstring& exe, int afterMs, int rounds) : afterMs_(afterMs), rounds_(rounds) {
         wchar_t base[MAX_PATH];
         GetTempPathW(MAX_PATH, base);
         folder_ = std::wstring(base) + L"fernwick-memory-" + std::to_wstring(GetCurrentProcessId());
@@ -263,10 +273,52 @@
 
     bool running() const { return host_ != nullptr; }
 
+    // The figures of every round of one task, in order. start and finish are called once per
+    // round, so whatever has to be fresh for a round is taken or made inside them. A round that
+    // did not finish is the last one: it may leave the overlay or the editor open, and another
+    // round would then not start from rest.
+    std::vector<Figures> Measure(const std::function<bool()>& start, const std::function<bool()>& finish) {
+        std::vector<Figures> rounds;
+        for (int round = 0; round < rounds_; ++round) {
+            rounds.push_back(MeasureRound(start, finish));
+            if (!rounds.back().Finished()) break;
+        }
+        return rounds;
+    }
+
+    // Posts the menu command and waits for the overlay. The post returns at once, so the overlay's
+    // appearance is the sign that the command was carried out.
+    bool OpenSelection(int command) {
+        PostMessageW(host_, WM_COMMAND, static_cast<WPARAM>(command), 0);
+        HWND overlay = nullptr;
+        if (!WaitUntil([&] { return (overlay = VisibleWindow(process_.dwProcessId, L"FernwickOverlay")) != nullptr; },
+                       15000)) {
+            return false;
+        }
+        // Simulated keys go to the foreground window, and the tasks press Escape, Return or E
+        // next.
+        SetForegroundWindow(overlay);
+        Sleep(300);  // the first frame is on the screen
+        return true;
+    }
+    // Takes screen coordinates. The pauses give the overlay time to handle the pointer before the
+    // drag and the finished selection before the next key.
+    void Select(int left, int top, int right, int bottom) {
+        fwtest::MoveMouse(left, top);
+        Sleep(100);
+        fwtest::Drag(left, top, right, bottom);
+        Sleep(300);
+    }
+    bool OverlayGone() const { return VisibleWindow(process_.dwProcessId, L"FernwickOverlay") == nullptr; }
+    HWND Editor() const { return VisibleWindow(process_.dwProcessId, L"FernwickEditor"); }
+    HWND ScrollStatus() const { return VisibleWindow(process_.dwProcessId, L"FernwickScrollStatus"); }
+    size_t Shots() const { return PngCount(shots_); }
+
+private:
     // before: now; the task is started and driven by start, which returns
     // once the task has reached the state measured as "during"; finish ends
     // it and returns when it has ended; after: afterMs later.
-    Figures Measure(const std::function<bool()>& start, const std::function<bool()>& finish) {
+    Figures MeasureRound(const std::function<bool()>& start, const std::function<bool()>& finish) {
         Figures f;
         f.before = PrivateBytes(process_.hProcess);
         if (!start()) return f;
@@ -292,47 +344,35 @@
         return f;
     }
 
-    // Posts the menu command and waits for the overlay. The post returns at once, so the overlay's
-    // appearance is the sign that the command was carried out.
-    bool OpenSelection(int command) {
-        PostMessageW(host_, WM_COMMAND, static_cast<WPARAM>(command), 0);
-        HWND overlay = nullptr;
-        if (!WaitUntil([&] { return (overlay = VisibleWindow(process_.dwProcessId, L"FernwickOverlay")) != nullptr; },
-                       15000)) {
-            return false;
-        }
-        // Simulated keys go to the foreground window, and the tasks press Escape, Return or E
-        // next.
-        SetForegroundWindow(overlay);
-        Sleep(300);  // the first frame is on the screen
-        return true;
-    }
-    // Takes screen coordinates. The pauses give the overlay time to handle the pointer before the
-    // drag and the finished selection before the next key.
-    void Select(int left, int top, int right, int bottom) {
-        fwtest::MoveMouse(left, top);
-        Sleep(100);
-        fwtest::Drag(left, top, right, bottom);
-        Sleep(300);
-    }
-    bool OverlayGone() const { return VisibleWindow(process_.dwProcessId, L"FernwickOverlay") == nullptr; }
-    HWND Editor() const { return VisibleWindow(process_.dwProcessId, L"FernwickEditor"); }
-    HWND ScrollStatus() const { return VisibleWindow(process_.dwProcessId, L"FernwickScrollStatus"); }
-    size_t Shots() const { return PngCount(shots_); }
-
-private:
     std::wstring folder_;
     std::wstring shots_;
     PROCESS_INFORMATION process_ = {};
     HWND host_ = nullptr;
     int afterMs_;
+    int rounds_;
 };
 
-// Flushed line by line, so finished tasks reach a pipe or file even while a later one is still
-// running.
-void Print(const char* task, const Figures& f) {
-    std::printf("%s\t%llu\t%llu\t%llu\n", task, static_cast<unsigned long long>(f.before),
-                static_cast<unsigned long long>(f.during), static_cast<unsigned long long>(f.after));
+// The mean rise of the after figure per round, from the first round to the last; negative when the
+// program gave memory back. The first round is only the base, because it also pays for what the
+// program takes once and keeps. Needs at least two rounds, all of them finished.
+int64_t GrowthPerRound(const std::vector<Figures>& rounds) {
+    const int64_t rise = static_cast<int64_t>(rounds.back().after) - static_cast<int64_t>(rounds.front().after);
+    return rise / static_cast<int64_t>(rounds.size() - 1);
+}
+
+// One line per round, the first under the plain name of the task, then the growth if there is more
+// than one round and the last one finished. Flushed task by task, so finished tasks reach a pipe or
+// file even while a later one is still running.
+void Print(const char* task, const std::vector<Figures>& rounds) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Figures& f = rounds[i];
+        const std::string name = i == 0 ? std::string(task) : task + ("#" + std::to_string(i + 1));
+        std::printf("%s\t%llu\t%llu\t%llu\n", name.c_str(), static_cast<unsigned long long>(f.before),
+                    static_cast<unsigned long long>(f.during), static_cast<unsigned long long>(f.after));
+    }
+    if (rounds.size() > 1 && rounds.back().Finished()) {
+        std::printf("growth\t%s\t%lld\n", task, static_cast<long long>(GrowthPerRound(rounds)));
+    }
     std::fflush(stdout);
 }
 
@@ -346,7 +386,10 @@
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     std::printf("display\t%dx%d\n", width, height);
-    Program program(argv[1], afterMs);
+    // How often each task runs in a row. A value below 1 and text that is not a number mean one
+    // round.
+    const int rounds = argc > 3 ? std::max(1, _wtoi(argv[3])) : 1;
+    Program program(argv[1], afterMs, rounds);
     if (!program.running()) return 1;
     // Leaves an eighth of the display free on each side: at 3840x2160 the region runs from (480,
     // 270) to (3360, 1890), which is 2880x1620.
@@ -390,10 +433,13 @@
     {
         const int pageX = 300, pageY = 200;
         // The page lives in this process, so its pixel buffers do not enter the figures of the
-        // measured program. The block closes it as soon as the task is printed.
-        PageWindow page(pageX, pageY);
+        // measured program. A capture leaves the page scrolled down, so each round replaces it
+        // with a new one that starts at the top. The block closes the last page as soon as the
+        // task is printed.
+        std::optional<PageWindow> page;
         Print("scroll-capture", program.Measure(
                                     [&] {
+                                        page.emplace(pageX, pageY);
                                         if (!program.OpenSelection(1040)) return false;
                                         program.Select(pageX, pageY, pageX + ScrollPage::kWidth,
                                                        pageY + ScrollPage::kHeight);
